The hand-worked edge cases for EvenLineBreaks treat every line's start as taking no room. A mistake in how a start counts towards a line's fit or fullness would therefore pass them. Cases where a start decides the outcome should be checked too.

EdgesOfTheSpread builds start as a vector of zeros for each case, whatever the case is about. EvenLineBreaks takes start[b] as the room a line's start needs when the line begins with bar b, so that argument has no influence on any expected break here. An implementation that ignores start, or adds it for bars in the middle of a line, satisfies this table. Other tests probably pass non-zero starts, but breaks worked out by hand are a check that does not depend on a second search.

I give the case struct a Start member after Breaks, with an empty default. The existing rows then keep their text and their meaning, because the loop copies Start and resizes it to the number of bars with 0.0. Putting the member next to Need would read a little better, but every row would have to change. A separate test would repeat the loop for no gain.

Two rows use bars of 200 and 200 on one line of 420. With zero starts they need 400 and the breaks are { 0, 2 }. With 30 before the first bar they need 430, so no spread fits and the result is empty. With 300 before the second bar instead, the line still begins with the first bar, so { 0, 2 } has to remain.

The other two rows cover the lone bar and the choice between spreads. A bar of 470 with a start of 30 exceeds 480, yet a lone bar is always allowed, so three bars on three lines still give { 0, 1, 2, 3 }. Three bars of 100 on two lines of 400 tie under zero starts, and the earlier break gives { 0, 1, 3 }. With 150 before the second bar, that spread fills the lines to 100 and 350, while breaking before the third bar fills them to 200 and 100. The squared sum is clearly smaller for the latter, so { 0, 2, 3 } is expected and rounding cannot affect it.

@@ -121,6 +121,8 @@
         std::vector<double> Need;
         std::vector<double> Widths;
         std::vector<size_t> Breaks;
+        // The room of a line's start before each bar, none where left out.
+        std::vector<double> Start {};
     } cases[] = {
         { "no lines", { 50, 50 }, {}, {} },
         { "more lines than bars", { 50, 50 }, { 480, 480, 480 }, {} },
@@ -132,10 +134,22 @@
         { "lines of different widths", { 90, 90, 90 }, { 200, 400 }, { 0, 1, 3 } },
         // Of equal spreads the one with the earlier breaks.
         { "equal spreads", { 60, 60, 60, 60, 60 }, { 480, 480 }, { 0, 2, 5 } },
+        // The two bars fit the line, but not with the start before them.
+        { "a start leaves no room for the second bar", { 200, 200 }, { 420 }, {}, { 30, 0 } },
+        // Only the start of the bar that begins the line takes room.
+        { "a start within a line", { 200, 200 }, { 420 }, { 0, 2 }, { 0, 300 } },
+        // A lone bar stands on its line also where only its start makes
+        // it too wide.
+        { "a lone bar too wide with its start", { 50, 470, 50 }, { 480, 480, 480 }, { 0, 1, 2, 3 },
+            { 0, 30, 0 } },
+        // Lines of 200 and 100 points are more even than lines of 100 and
+        // 350; without the start the earlier break would be taken.
+        { "a start moves the break", { 100, 100, 100 }, { 400, 400 }, { 0, 2, 3 }, { 0, 150, 0 } },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        const std::vector<double> start(k.Need.size(), 0.0);
+        std::vector<double> start = k.Start;
+        start.resize(k.Need.size(), 0.0);
         EXPECT_EQ(EvenLineBreaks(k.Need, start, k.Widths), k.Breaks);
     }
 }
